The status prompt tests exercise long lines well inside or far past the limits, so the exact limits go untested. Please cover the lengths at which typed text reaches row 25 and at which its start disappears, and a line of exactly 255 characters as well as one with a single character more. Also cover Backspace and Esc on a line that reaches row 25, Backspace on a full line, two refused lines in a row, and a few more quote, comma and space cases for reading an item. Existing checks must stay as strict as they are.

The weak spot is the long-line test. It types 300 characters, counts 45 bells and compares the two status rows with the last 60 of the 255 characters that are kept. That shows the state far beyond the limits, but not what happens as the line crosses them. Off-by-one mistakes in wrapping or in dropping the start of the line would show at a few particular lengths, and those lengths deserve runs of their own.

The arithmetic gives me the lengths. The prompt takes 19 cells and a row has 40, so 21 characters fit behind it on row 24 and the 22nd must go to row 25. The two rows have 80 cells, the last one stays blank, and 60 characters therefore fit altogether. The interesting lengths are 21, 22, 60 and 61.

With 22 letters, row 24 should end in u and row 25 should hold v followed by 39 blanks. With 60 letters the line is still whole, and row 25 holds 39 letters and one blank. With 61 letters the first a should be gone, so the text behind the prompt starts with b. The 300-character line cannot separate these cases, because its visible part starts at index 195, long after the change from a whole line to a shortened one.

The 255-character limit needs a similar look. A count of 45 bells for 300 characters fixes the total, but it does not say that a line of exactly 255 is silent, nor that the prompt recovers after a refusal. A program that treated the line as full for good once a character had been refused would still give 45 there. So I want zero bells for 255 characters, and then a run that overflows by one and continues.

For that second run I type 256 letters, press Backspace and type a 7. The 256th letter is refused with one bell, Backspace removes the 255th, which is a u, and the 7 takes its place. The bell count must stay at 1, and the visible text must be the last 59 of the remaining 254 letters with the 7 behind them. If Backspace failed to make room, the 7 would ring a second bell and would not appear at the end.

Shortening a line matters as much as lengthening it. The present Esc check types 99, presses Esc and looks at the answer after 7 and Enter, which proves that the line is emptied but says nothing about what the prompt shows in between. I therefore stop the run without Enter. After 22 letters and a Backspace, row 25 must be blank again while row 24 keeps its 21 letters. After 52 letters and Esc, only the bare prompt may remain on the two rows. These checks assume that the prompt clears what it no longer shows, which is what emptying or shortening the line should mean to the user.

The refusal test already goes from a refused 1,2 to a good 3. I add a second refusal before the good answer, and I give it another cause: the first line fails by its comma, the second by the text after its closing quote. After both, the prompt and "Redo from start" must be on their rows, and a 5 with Enter must lead to "Type: 5/19  Frame: 0/2". That catches a prompt that asks again only once. I use the same two refusals as a shared script, so that the open prompt and the accepted answer are examined after identical input.

The table for readTextItem gets cases that follow from its contract in the header. A lone double quote starts an item that runs to the end, so it gives an empty item and not a refusal. In "x""y" the first item ends at the second quote and more text follows, so the line is refused; a doubled quote is no escape. Inner spaces survive in two  words while the outer ones go. In a "b, c" the quote does not come first, so it does not protect the comma, and the line gives nullopt.

Most of the new prompt runs begin with F2 and compare both rows in full, so writing that out each time would hide the lengths that matter. I put a few helpers into the StatusPromptTest fixture: one opens the prompt and plays the given key scripts, one builds a line of repeated alphabet letters, one counts the bells, and one compares rows 24 and 25 with the prompt, the typed text and blanks up to 80 cells. A parameterized suite would be the alternative for the lengths, but the prompt needs the filled folder from the fixture, and a short loop with SCOPED_TRACE names the failing length just as well.

The 300-character check moves onto these helpers without losing strength. The expected text is still the 60 characters from index 195 of the typed line, row 24 is still compared over its full width, and the blank last cell of row 25 now comes from the padding to 80 where it used to be appended by hand. The count of 45 stays. I leave the existing shorter scenarios in their present form, since rewriting them would gain no coverage.

Two supporting details follow. The helpers name ViewerRun, so it joins the other using declarations from the fixtures. The file also uses std::count, and the length loop uses std::max, so it should include the algorithm header itself and not rely on another header to bring it in.

I deliberately leave some behaviour alone. I do not assert what happens to "Redo from start" while the next line is being typed, whether a refusal makes a sound, or what a blank answer does to the view, because nothing I have to go on settles those points and a guess would only pin down an accident. Each new run also starts the whole viewer again, but there are only about ten of them, and typing at most 256 letters on the in-memory platform should cost little.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,7 @@
 using fixtures::runViewerIn;
 using fixtures::testPalette;
 using fixtures::typing;
+using fixtures::ViewerRun;
 
 // An empty item and no item differ: "" is a valid blank answer, while nullopt means that the line
 // is refused.
@@ -50,7 +52,11 @@
                                            ItemCase{"  \"quoted\"   ", "quoted"}, ItemCase{"\"\"", ""},
                                            ItemCase{"a,b", std::nullopt}, ItemCase{"a ,", std::nullopt},
                                            ItemCase{",", std::nullopt}, ItemCase{"\"x\" y", std::nullopt},
-                                           ItemCase{"\"x\",", std::nullopt}, ItemCase{"a\"b", "a\"b"}));
+                                           ItemCase{"\"x\",", std::nullopt}, ItemCase{"a\"b", "a\"b"},
+                                           // A lone quote opens an empty item, and a doubled one is no escape.
+                                           ItemCase{"\"", ""}, ItemCase{"\"x\"\"y\"", std::nullopt},
+                                           ItemCase{"  two  words  ", "two  words"}, ItemCase{" , ", std::nullopt},
+                                           ItemCase{"a \"b, c\"", std::nullopt}));
 
 class StatusPromptTest : public ::testing::Test {
  protected:
@@ -61,6 +67,31 @@
     std::vector<EncodedEntry> entries(20);
     for (int entry = 0; entry < 20; ++entry) entries[entry] = countingShape(3, 40 + entry);
     folder.writeArchive("QZSHAPES.FLX", entries);
+  }
+
+  // A run in which F2 opens the prompt and the parts are then typed at it.
+  ViewerRun runPrompt(std::initializer_list<KeyScript> parts) {
+    return runViewerIn(folder, joined({pressing({keys::f2}), joined(parts)}));
+  }
+
+  // A line of the given length: the alphabet, again and again.
+  static std::string alphabetLine(int length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+  }
+
+  static std::ptrdiff_t bells(const ViewerRun& run) {
+    const auto& log = run.platform->soundLog();
+    return std::count(log.begin(), log.end(), "bell");
+  }
+
+  // The text must stand right behind the prompt, and the rest of the two rows must be blank.
+  static void expectTyped(const ViewerRun& run, const std::string& typed) {
+    std::string rows = "Go to type number: " + typed;
+    rows.resize(80, ' ');
+    EXPECT_EQ(run.text(24), rows.substr(0, 40));
+    EXPECT_EQ(run.text(25), rows.substr(40));
   }
 
   GameFolder folder;
@@ -88,6 +119,13 @@
   EXPECT_EQ(cleared.trimmedText(24), "Type: 7/19  Frame: 0/2");
 }
 
+TEST_F(StatusPromptTest, BackspaceAndEscTakeLettersOffBothStatusRows) {
+  // Backspace takes back the 22nd letter, the only one on row 25.
+  expectTyped(runPrompt({typing(alphabetLine(22)), pressing({keys::backspace})}), alphabetLine(21));
+  // Esc blanks a line that reaches over both rows and leaves the bare prompt.
+  expectTyped(runPrompt({typing(alphabetLine(52)), pressing({keys::escape})}), "");
+}
+
 // A refused line is asked for again on the status rows alone: the view above
 // them never moves.
 TEST_F(StatusPromptTest, ARefusedLineSaysRedoFromStartAndAsksAgain) {
@@ -106,6 +144,17 @@
   EXPECT_EQ(again.trimmedText(24), "Type: 3/19  Frame: 0/2");
 }
 
+TEST_F(StatusPromptTest, TwoRefusedLinesInARowStillLeaveThePromptOpen) {
+  // The first line fails by its comma, the second by the text after its closing quote.
+  const auto refusals =
+      joined({typing("1,2"), pressing({keys::enter}), typing("\"3\" 4"), pressing({keys::enter})});
+  const auto asking = runPrompt({refusals});
+  EXPECT_EQ(asking.trimmedText(24), "Go to type number:");
+  EXPECT_EQ(asking.trimmedText(25), "Redo from start");
+  const auto taken = runPrompt({refusals, typing("5"), pressing({keys::enter})});
+  EXPECT_EQ(taken.trimmedText(24), "Type: 5/19  Frame: 0/2");
+}
+
 TEST_F(StatusPromptTest, ALongLineRunsOnIntoRowTwentyFiveAndThenShowsItsEnd) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   // Of the 52 letters, 21 fit behind the 19 cells of the prompt. The other 31, five of the first
@@ -114,17 +163,32 @@
   EXPECT_EQ(twoRows.text(24), "Go to type number: " + letters.substr(0, 21));
   EXPECT_EQ(twoRows.trimmedText(25), letters.substr(21) + letters);
 
-  std::string line;
-  for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
-  const auto full = runViewerIn(folder, joined({pressing({keys::f2}), typing(line)}));
+  const std::string line = alphabetLine(300);
+  const auto full = runPrompt({typing(line)});
   // 255 characters are kept; each one more is refused with the bell.
-  EXPECT_EQ(std::count(full.platform->soundLog().begin(), full.platform->soundLog().end(), "bell"), 45);
-  const std::string kept = line.substr(0, 255);
+  EXPECT_EQ(bells(full), 45);
   // The two rows have 80 cells. The prompt takes 19 and the last 60 kept characters follow it,
   // which makes 79, so the last cell of row 25 stays blank.
-  const std::string shown = "Go to type number: " + kept.substr(255 - 60);
-  EXPECT_EQ(full.text(24), shown.substr(0, 40));
-  EXPECT_EQ(full.text(25), shown.substr(40) + " ");
+  expectTyped(full, line.substr(255 - 60, 60));
+}
+
+TEST_F(StatusPromptTest, TheRowsTurnOverAtTheExactLengths) {
+  // 21 letters fill row 24 and the 22nd opens row 25. 60 letters still show whole, while the 61st
+  // pushes the first one out of sight.
+  for (const int length : {21, 22, 60, 61}) {
+    SCOPED_TRACE(length);
+    const std::string line = alphabetLine(length);
+    expectTyped(runPrompt({typing(line)}), line.substr(std::max(length - 60, 0)));
+  }
+}
+
+TEST_F(StatusPromptTest, TheBellStartsWithCharacter256AndBackspaceMakesRoom) {
+  EXPECT_EQ(bells(runPrompt({typing(alphabetLine(255))})), 0);
+  // The 256th character is refused, Backspace takes the 255th, and the 7 is kept in its place
+  // without a second bell.
+  const auto edited = runPrompt({typing(alphabetLine(256)), pressing({keys::backspace}), typing("7")});
+  EXPECT_EQ(bells(edited), 1);
+  expectTyped(edited, alphabetLine(254).substr(254 - 59) + "7");
 }
 
 }  // namespace
